Some whole-pattern edits lose or refuse things without telling the user. A transpose can leave a step in the wrong octave or clip chord notes at the end of the pitch range. Double can run out of room for the second pass. Halve rounds odd lengths down and cannot shorten a one-step lane. A swap or paste that names a missing pattern or scene, or a paste with nothing copied, simply does nothing. Please show a short status line message in these cases, with counts where several steps, notes or lanes are affected. The edits' results must stay as they are, and a swap with itself should stay silent.

The edits here are mostly lossless, but several have limits, and today the code applies those limits without a word. A user who transposes a pattern up and hears one step drop has no hint that the octave lane has run out. I want each such limit to produce a short message, while the document ends up exactly as it does now.

The clearest case is the octave carry in TransposePattern. A pitch that passes 12 is folded down by 12, and the carry goes into the octave step, which is clamped between kOctaveLow and kOctaveHigh. Take a step with pitch 12 at octave 3, moved up by one. The pitch becomes 13 and folds to 1 with carry 1; the octave wants to be 4 and is clamped to 3. The step now sits 11 semitones lower instead of one higher. The present lines say nothing about it. The new lines store the same pitch 1 and octave 3, and also show "1 step out of octave range" under the name "Transpose".

To detect this I keep the unclamped sum in a local variable, clamp it into the lane, and compare the two. This is more accurate than checking whether the octave was already 3 or -3 beforehand, because a carry away from the limit is harmless. A step at octave 3 that goes down from pitch -12 ends at octave 2, and that is no loss.

The same condition has a second way to lose a carry: when the pitch step's index lies beyond the octave lane, the carry is dropped. That probably needs a pitch lane stored longer than the octave lane, so it should be rare. The musical result is the same missing octave, so I count it together with the clamped steps rather than inventing another message.

On a polyphonic track, TransposedChord moves every chord note by the same direction and carry, then clamps each to the range -12 to 12. With direction 1 and carry 1, the chord {-5, -3, 12} gives -16, -14 and 1. The first two both clamp to -12 and collapse into a single note when duplicates are dropped, which leaves {-12, 1}. That is a real change to the chord, and the message for it becomes "2 chord notes clipped".

I count the notes that the clamp changes, not the notes that disappear in the duplicate removal. In the example only one note disappears, but two have the wrong pitch. Counting removals would also blame the transpose for duplicates that a chord may already contain. The function gets a reference to a counter because it already returns the chord, and the counter accumulates over all the steps that are transposed.

For doubling, the limit is kLaneStepCount, which is 64. A lane of up to 32 steps has room for a complete second pass. A lane of 40 only has room for 24 more steps, so its repeat is cut short, and a lane of 64 has no room at all. I classify each lane by lastStep before calling DoubleLane, because the call probably overwrites that length. A pattern with one lane at 40 and the others at 16 then shows "1 lane cut short". Lanes at 64 or more are reported separately as "already full", since the user may otherwise wonder why nothing happened to them.

Halving has two small surprises. An odd length such as 7 becomes 3, so doubling it again gives 6 and not 7. A lane of length 1 stays at 1. I count both, and a pattern with two odd lanes and one single-step lane shows "2 lanes rounded down, 1 lane already at 1 step". Length 1 is itself odd, so it has to be tested first, or it would be described as rounded. Lanes with a length of 0 or below are still skipped and are not counted.

The swap and the pastes are different: they either happen or they don't. Their checks are currently folded into a single condition, so a missing pattern, an empty clipboard and a missing track look the same. I separate the reasons that are worth telling. With eight patterns, a swap or paste aimed at index 8 shows "pattern 9 does not exist (8 stored)", counted from 1 because a scene also numbers its patterns that way. An empty clipboard gives "no pattern copied" or "no scene copied". None of these refused paths reaches CommitSequencerEdit, just as before.

Some refusals stay quiet on purpose. Swapping a pattern with itself is harmless, so that comparison comes first and returns without a message, even when the index is out of range. A missing track or a detached sequencer also stays silent, because there is nothing the user picked that could be named. A transpose by zero returns before any counting starts.

For the output I use the core's Status method, which takes a name and a value and feeds the editor's status line. An alert would interrupt someone who presses transpose repeatedly, and the status text goes away after 3000 ms. Writing to the standard error stream would be invisible to most plugin users. It would help a developer with a console, but the person who needs to know is the one editing the pattern.

A small EditReport class joins the counted parts with commas and handles singular and plural. It shows nothing when every count is zero, so an edit without losses leaves the status line as it was. I show the report after CommitSequencerEditAndRefresh, so the message describes an edit that has already been committed. The counters are plain local integers, so the report doesn't depend on the pattern pointer still being valid after the commit.

The commits themselves don't change: a transpose that clips notes is still one commit, as is a double that cuts lanes. Refusing the lossy edits instead would be a different behaviour, and it would be unwelcome where only one step out of many hits the limit. The transpose actions pass +1 and -1 and need no change, since the public signatures stay the same.

A test should pin down both the stored values and the text. Pitch 12 at octave 3 moved up should give pitch 1, octave 3 and the octave message, while the same pitch at octave 0 should give octave 1 and no message. Doubling lengths of 32, 40 and 64 covers both sides of the room check. For the refusals, a test should confirm that a missing pattern and an empty clipboard each show their text without adding an undo step, and that a swap with itself shows nothing. It still has to be checked that any test which records status messages doesn't expect silence from a paste without a copy.

@@ -5,10 +5,13 @@
  * and call the core's CommitSequencerEdit directly. A lane's lastStep says how many steps play,
  * which can differ from how many are stored. With hasStepNotes set, a pitch is held both in steps
  * and in the chord lists of stepNotes, so shift, transpose and double must keep the two together.
+ * Transpose, double and halve count on the status line what they could not carry out in full; the
+ * swap and the pastes name there the pattern, scene or copy that was missing.
  */
 #include "ui/editor/pattern_transforms.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,35 @@
 constexpr std::int32_t kOctaveHigh = 3;
 
 using Chord = std::vector<std::int32_t>;
+
+// Gathers what an edit could not carry out in full and shows it on the status line, for example
+// "2 steps out of octave range, 1 chord note clipped". With nothing gathered it shows nothing, so
+// an edit without losses leaves the line as it was.
+class EditReport {
+public:
+    // The noun takes a plain "s" in the plural; a count of 0 adds nothing.
+    void Add(int count, const char* noun, const char* what) {
+        if (count == 0) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + what;
+    }
+
+    void Show(EditorCore& core, const char* name) const {
+        if (!text_.empty()) core.Status(name, text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// True when the index lies inside a list of count entries. Otherwise the status line names the
+// missing entry, counted from 1: index 8 of 8 patterns gives "pattern 9 does not exist (8 stored)".
+bool IndexExists(EditorCore& core, const char* name, const char* noun, int index, std::size_t count) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return true;
+    core.Status(name, std::string(noun) + " " + std::to_string(index + 1) + " does not exist (" +
+                          std::to_string(count) + " stored)");
+    return false;
+}
 
 // Rotates the first n values and leaves the rest alone: {1, 2, 3, 4} with n = 3 to the left gives
 // {2, 3, 1, 4}. n must lie between 1 and the vector's size, or the iterators leave the vector.
@@ -63,9 +95,16 @@
 // Moves every chord note by the semitone and by the octave carry found for the step's own value,
 // then clamps, sorts and drops duplicates. With direction 1 and carry 1, {-5, -3, 12} becomes -16,
 // -14 and 1, which clamps to {-12, 1}. The caller relies on a sorted result that is never empty.
-Chord TransposedChord(const SequencerLane& lane, std::size_t step, int direction, int carry, std::int32_t folded) {
+// clippedNotes grows by the notes the clamp changed, 2 in that example, whether or not they then
+// fall together.
+Chord TransposedChord(const SequencerLane& lane, std::size_t step, int direction, int carry, std::int32_t folded,
+                      int& clippedNotes) {
     Chord chord = LaneStepNotes(lane, step);
-    for (std::int32_t& note : chord) note = std::clamp(note + direction - 12 * carry, kNoteLow, kNoteHigh);
+    for (std::int32_t& note : chord) {
+        const std::int32_t moved = note + direction - 12 * carry;
+        note = std::clamp(moved, kNoteLow, kNoteHigh);
+        if (note != moved) ++clippedNotes;
+    }
     std::sort(chord.begin(), chord.end());
     chord.erase(std::unique(chord.begin(), chord.end()), chord.end());
     if (chord.empty()) chord.push_back(folded);
@@ -118,6 +157,8 @@
     // extended first.
     const auto count = static_cast<std::size_t>(
         std::clamp<std::int64_t>(pattern->lanes[kLaneGate].lastStep, 1, static_cast<std::int64_t>(notes.steps.size())));
+    int lostCarries = 0;
+    int clippedNotes = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::int32_t v = notes.steps[i] + direction;
         int carry = 0;
@@ -126,7 +167,7 @@
         for (; v >= kNoteHigh + 1; ++carry) v -= 12;
         for (; v < kNoteLow; --carry) v += 12;
         if (poly) {
-            Chord chord = TransposedChord(notes, i, direction, carry, v);
+            Chord chord = TransposedChord(notes, i, direction, carry, v, clippedNotes);
             if (notes.stepNotes.size() < notes.steps.size()) notes.stepNotes.resize(notes.steps.size());
             // The chord is sorted, so the step value becomes its lowest note.
             notes.steps[i] = chord.front();
@@ -137,17 +178,43 @@
         }
         // The octave step makes up for the fold: pitch 12 at octave 0 goes up to pitch 1 at octave
         // 1.
-        if (carry != 0 && i < octaves.steps.size())
-            octaves.steps[i] = std::clamp(octaves.steps[i] + carry, kOctaveLow, kOctaveHigh);
-    }
-    CommitSequencerEditAndRefresh(core);
+        if (carry != 0 && i < octaves.steps.size()) {
+            const std::int32_t wanted = octaves.steps[i] + carry;
+            octaves.steps[i] = std::clamp(wanted, kOctaveLow, kOctaveHigh);
+            // Pitch 12 at octave 3 goes up to pitch 1 but stays at octave 3, so it sounds lower.
+            if (octaves.steps[i] != wanted) ++lostCarries;
+        } else if (carry != 0) {
+            // A pitch step beyond the octave lane has nowhere to put its carry.
+            ++lostCarries;
+        }
+    }
+    CommitSequencerEditAndRefresh(core);
+    EditReport report;
+    report.Add(lostCarries, "step", "out of octave range");
+    report.Add(clippedNotes, "chord note", "clipped");
+    report.Show(core, "Transpose");
 }
 
 void DoublePattern(EditorCore& core) {
     SequencerPattern* pattern = CurrentPattern(core);
     if (pattern == nullptr) return;
-    for (int type = 0; type < kLaneCount; ++type) DoubleLane(pattern->lanes[static_cast<std::size_t>(type)], type);
-    CommitSequencerEditAndRefresh(core);
+    // A lane plays at most kLaneStepCount steps, so one longer than half of that has no room for a
+    // whole second pass, and one that fills it has room for none. Counted before the lane changes.
+    int cutLanes = 0;
+    int fullLanes = 0;
+    for (int type = 0; type < kLaneCount; ++type) {
+        SequencerLane& lane = pattern->lanes[static_cast<std::size_t>(type)];
+        if (lane.lastStep >= kLaneStepCount)
+            ++fullLanes;
+        else if (lane.lastStep > kLaneStepCount / 2)
+            ++cutLanes;
+        DoubleLane(lane, type);
+    }
+    CommitSequencerEditAndRefresh(core);
+    EditReport report;
+    report.Add(cutLanes, "lane", "cut short");
+    report.Add(fullLanes, "lane", "already full");
+    report.Show(core, "Double");
 }
 
 void HalvePattern(EditorCore& core) {
@@ -155,19 +222,34 @@
     if (pattern == nullptr) return;
     // Integer division rounds down, so 7 becomes 3, and 1 stays 1. A lane of length 0 is left at
     // 0.
-    for (SequencerLane& lane : pattern->lanes)
-        if (lane.lastStep > 0) lane.lastStep = std::max(lane.lastStep / 2, 1);
-    CommitSequencerEditAndRefresh(core);
+    int roundedLanes = 0;
+    int singleStepLanes = 0;
+    for (SequencerLane& lane : pattern->lanes) {
+        if (lane.lastStep <= 0) continue;
+        // 1 is odd too, but it is kept rather than rounded, so it is tested first.
+        if (lane.lastStep == 1)
+            ++singleStepLanes;
+        else if (lane.lastStep % 2 != 0)
+            ++roundedLanes;
+        lane.lastStep = std::max(lane.lastStep / 2, 1);
+    }
+    CommitSequencerEditAndRefresh(core);
+    EditReport report;
+    report.Add(roundedLanes, "lane", "rounded down");
+    report.Add(singleStepLanes, "lane", "already at 1 step");
+    report.Show(core, "Halve");
 }
 
 void SwapPatterns(EditorCore& core, int pattern) {
     SequencerTrack* track = SelectedTrack(core);
     if (track == nullptr) return;
     const int current = CurrentTrackPatternIndex(core);
-    const auto count = static_cast<int>(track->patterns.size());
-    // Either index may be out of range, and swapping a pattern with itself is skipped so that no
-    // empty edit is committed.
-    if (pattern == current || pattern < 0 || current < 0 || pattern >= count || current >= count) return;
+    const std::size_t count = track->patterns.size();
+    // Swapping a pattern with itself is skipped silently so that no empty edit is committed.
+    if (pattern == current) return;
+    // Either index may be out of range; the first one that is gets named on the status line.
+    if (!IndexExists(core, "Swap", "pattern", pattern, count)) return;
+    if (!IndexExists(core, "Swap", "pattern", current, count)) return;
     std::swap(track->patterns[static_cast<std::size_t>(pattern)], track->patterns[static_cast<std::size_t>(current)]);
     core.CommitSequencerEdit();
 }
@@ -175,7 +257,12 @@
 void PasteHeldPattern(EditorCore& core, int pattern) {
     SequencerTrack* track = SelectedTrack(core);
     const std::optional<SequencerPattern>& held = core.State().patternClipboard;
-    if (track == nullptr || !held || pattern < 0 || static_cast<std::size_t>(pattern) >= track->patterns.size()) return;
+    if (track == nullptr) return;
+    if (!held) {
+        core.Status("Paste", "no pattern copied");
+        return;
+    }
+    if (!IndexExists(core, "Paste", "pattern", pattern, track->patterns.size())) return;
     // Copies out of the clipboard, so the same pattern can be pasted again elsewhere.
     track->patterns[static_cast<std::size_t>(pattern)] = *held;
     core.CommitSequencerEdit();
@@ -186,8 +273,12 @@
 void PasteHeldScene(EditorCore& core, int scene) {
     std::vector<SequencerScene>& scenes = core.Document().sequencerDocument.chordPresets;
     const std::optional<SequencerScene>& held = core.State().sceneClipboard;
-    if (!core.Document().sequencerAttached || !held || scene < 0 || static_cast<std::size_t>(scene) >= scenes.size())
+    if (!core.Document().sequencerAttached) return;
+    if (!held) {
+        core.Status("Paste", "no scene copied");
         return;
+    }
+    if (!IndexExists(core, "Paste", "scene", scene, scenes.size())) return;
     scenes[static_cast<std::size_t>(scene)] = *held;
     core.CommitSequencerEdit();
 }
